Several JSON coding and value type tests pass or fail without showing what their names and comments promise. The integer table checks only whether a text is accepted, so a wrongly decoded number could pass. Mistyped members are checked by error kind but not by coding path. The nesting cases carry a trace that does not tell them apart. The localhost URL and lower-case UUID checks dereference a result that may be empty. Make these checks compare the decoded values and paths, identify the failing case, and fail cleanly. Every existing expectation must stay.

I start with the integer table, because its test is called IntegersAreReadExactlyOrNotAtAll and only half of that name is checked. Each row holds two booleans, and the loop compares them with ok(). That settles whether a text is accepted, but says nothing about which number came out. Only two values are compared after the loop: the unsigned 64-bit maximum and the signed 64-bit minimum. Every other accepted row could decode to the wrong number without any test noticing.

The row for "1e3" shows the problem well. It expects true for both types, so a decoder that stopped at the "e" and returned 1 would satisfy it. The row for "3.0" has the same weakness, although its own comment says that such a text "is still that number". These two rows matter most, because a text with a fraction or an exponent probably takes a different route through the decoder than plain digits do.

I want each row to state the expected number, or to state that there is none. std::optional says exactly that, so the two booleans become an optional std::int64_t and an optional std::uint64_t. "1e3" then expects 1000 in both types, "-1" expects -1 and nothing, and "1.5" expects nothing twice. A decoder that returned 1 for "1e3" now fails, and the acceptance check is still there, because an empty optional never equals a filled one.

For the comparison to stay on one line, decodeMember has to return an optional as well. It is a thin wrapper today that passes on the DecodeResult. I could keep that and write an ok() check followed by a guarded value() comparison for each type, but that is four statements where two are enough. It would also report a wrong acceptance and a wrong value as separate kinds of failure. The error is lost in the conversion, which is harmless here, since the integer test never looks at it.

The two explicit comparisons after the loop still compile, because std::optional also has value(). The table now covers both of them, but I keep them, since no existing check should disappear. The std::int32_t line does need a new form, because it calls ok(). While I am there I give it both ends of the range: 2147483647 and -2147483648 must be read as the limits of the type, and 2147483648 and -2147483649 must be rejected. Today only the upper overflow is checked, so a reader that refused the maximum itself would pass.

The next weakness is in the coding paths. The null case checks that the error names "detectedThreats", but the mistyped case stops at the kind. A reader that lost the key on a type mismatch would therefore go unnoticed. In the JSON layer, required adds the key to any DecodingError that passes through it, whether it came from a null or from a wrong type, so the same path is the right expectation for the mistyped member.

One path assertion on the first member is still weak, because an error that always blamed "detectedThreats" would satisfy it. I therefore add a document in which detectedThreats is a valid 1 and quarantined is the string "0". The error must be a typeMismatch whose path is "quarantined". With both documents in place, the path has to follow the member that is actually wrong.

List elements have their own path form, and the vector reader adds "Index " and the zero-based position. I decode ["/a", 7] as a vector of strings: the first element is fine, the second is a number, so the path must be "Index 1". I decode the vector directly rather than going through a record, because then the expectation depends only on the vector reader and not on how a particular record reads its list. Placing the bad element second also catches a position that is always 0.

The top-level array gets the opposite expectation. It fails before any member is looked up, so its coding path should be empty. I check codingPath().empty() rather than the text form, because how an empty path is worded as text is a separate matter that this test has no reason to fix. I leave the missing member alone: whether its key belongs in the path or in the description still has to be checked before a test pins it.

The nesting test has a real mistake in its diagnostics. The comment says that the trace shows the text around the innermost levels, and the code takes 40 characters from limit - 2. That offset is right only when each level opens with a single character, as in the last row, which is a plain run of "[". The nested helper probably alternates "[" with an object opener of five characters, {"k":. With a limit of 128 the openers then take 384 characters, and an excerpt starting at 126 ends long before the inner text. All the nested rows would print the same trace.

I considered computing the correct offset. It would have to come from the length of the openers, and it would then lie past the end of the last row's text, which is only 130 characters long, so substr would throw. A short name in each row avoids that arithmetic and says what the row is for. The two comments that explained rows turn into their names, and the trace simply prints the name. The texts and the expected outcomes of the six present rows do not change.

I also add one row about depth going down again. nested(limit - 2, "[[],[]]") adds an array holding two empty arrays, so the deepest point is exactly the limit. A counter that never decreased on a closing bracket would count the second empty array as one level too many and reject the text, while the present rows that parse never open a second bracket after closing one. Using limit - 2 with a complete array as the inner text keeps it valid whether the surrounding level is an array or an object.

The last two places dereference an optional straight from fromString. If the localhost URL or the lower-case UUID were ever rejected, operator-> on an empty optional would be undefined behaviour, perhaps a crash of the whole test binary instead of one failed test. Holding the result and asserting has_value() first gives a proper failure. The assertion ends that test early, which is acceptable, because the round-trip loop in the URL test already does so. For localhost I also compare absoluteString() with "file:///etc/hosts", since the comment says that the host is dropped and path() alone shows that only indirectly.

The UUID test has a similar risk: text[14] is read even when the size expectation has failed. Making the size check an ASSERT_EQ protects the indexing. It also lets me verify the hyphens that the comment mentions, at positions 8, 13, 18 and 23 of the standard form. None of this should need a change outside the tests. If one of the new expectations fails, I would treat it as a finding about the decoder and not relax the check.

@@ -19,17 +19,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
 template <typename T>
-DecodeResult<T> decodeMember(const std::string& memberJson)
-{
-    // This thin wrapper lets the integer table read as decoding a single member value.
-    return decodeJsonText<T>(memberJson);
+std::optional<T> decodeMember(const std::string& memberJson)
+{
+    // Gives the decoded value, or nothing when the text is rejected, so that a row of the integer
+    // table can state either outcome as one expected value.
+    const auto result = decodeJsonText<T>(memberJson);
+    if (!result.ok())
+        return std::nullopt;
+    return result.value();
 }
 
 // A number is accepted only if it is whole and fits the target type. 9223372036854775808 fits
@@ -39,32 +45,36 @@
 {
     struct Case {
         const char* text;
-        bool readsAsInt64;
-        bool readsAsUInt64;
+        // The number the text reads as in each type, or nothing when it must be rejected.
+        std::optional<std::int64_t> asInt64;
+        std::optional<std::uint64_t> asUInt64;
     };
     const Case cases[] = {
-        {"0", true, true},
-        {"-1", true, false},
-        {"9223372036854775807", true, true},
-        {"9223372036854775808", false, true},
-        {"18446744073709551615", false, true},
-        {"18446744073709551616", false, false}, // beyond 64 bits: parsed as a float, does not fit
-        {"-9223372036854775808", true, false},
-        {"3.0", true, true},  // a whole number with a fraction part is still that number
-        {"1e3", true, true},
-        {"1.5", false, false},
-        {"\"7\"", false, false},
-        {"true", false, false},
-        {"null", false, false},
+        {"0", 0, 0u},
+        {"-1", -1, std::nullopt},
+        {"9223372036854775807", 9223372036854775807, 9223372036854775807u},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u},
+        {"18446744073709551615", std::nullopt, 18446744073709551615u},
+        {"18446744073709551616", std::nullopt, std::nullopt}, // beyond 64 bits: parsed as a float, does not fit
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"3.0", 3, 3u},  // a whole number with a fraction part is still that number
+        {"1e3", 1000, 1000u},
+        {"1.5", std::nullopt, std::nullopt},
+        {"\"7\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeMember<std::int64_t>(c.text).ok(), c.readsAsInt64) << c.text;
-        EXPECT_EQ(decodeMember<std::uint64_t>(c.text).ok(), c.readsAsUInt64) << c.text;
+        EXPECT_EQ(decodeMember<std::int64_t>(c.text), c.asInt64) << c.text;
+        EXPECT_EQ(decodeMember<std::uint64_t>(c.text), c.asUInt64) << c.text;
     }
     EXPECT_EQ(decodeMember<std::uint64_t>("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(decodeMember<std::int64_t>("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
-    // 2147483648 is 2^31, one past the int32 maximum.
-    EXPECT_EQ(decodeMember<std::int32_t>("2147483648").ok(), false);
+    // 2147483648 is 2^31, one past the int32 maximum; -2147483649 is one below the minimum.
+    EXPECT_FALSE(decodeMember<std::int32_t>("2147483648").has_value());
+    EXPECT_FALSE(decodeMember<std::int32_t>("-2147483649").has_value());
+    EXPECT_EQ(decodeMember<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(decodeMember<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(JsonCodingTest, LargestUnsignedValueSurvivesAWriteAndRead)
@@ -95,10 +105,25 @@
     const auto mistyped = decodeJsonText<SecurityScanData>(R"({"detectedThreats": "1", "quarantined": 0})");
     ASSERT_FALSE(mistyped.ok());
     EXPECT_EQ(mistyped.error().kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mistyped.error().codingPathText(), "detectedThreats");
+
+    // The path names the member that is wrong, not simply the first one.
+    const auto mistypedSecond = decodeJsonText<SecurityScanData>(R"({"detectedThreats": 1, "quarantined": "0"})");
+    ASSERT_FALSE(mistypedSecond.ok());
+    EXPECT_EQ(mistypedSecond.error().kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mistypedSecond.error().codingPathText(), "quarantined");
+
+    // A list element is named by its position, counted from 0.
+    const auto mistypedElement = decodeJsonText<std::vector<std::string>>(R"(["/a", 7])");
+    ASSERT_FALSE(mistypedElement.ok());
+    EXPECT_EQ(mistypedElement.error().kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mistypedElement.error().codingPathText(), "Index 1");
 
     const auto notAnObject = decodeJsonText<SecurityScanData>("[1, 2]");
     ASSERT_FALSE(notAnObject.ok());
     EXPECT_EQ(notAnObject.error().kind(), DecodingError::Kind::typeMismatch);
+    // The document itself is wrong, so there is no member to name.
+    EXPECT_TRUE(notAnObject.error().codingPath().empty());
 }
 
 TEST(JsonCodingTest, HostileTextFailsCleanly)
@@ -140,20 +165,22 @@
     // The expected message hard-codes 128, so it must change together with maximumNestingDepth.
     const int limit = jsoncoding::maximumNestingDepth;
     struct Case {
+        const char* name;
         std::string text;
         bool parses;
     };
     const Case cases[] = {
-        {nested(limit, "1"), true},
-        {nested(limit + 1, "1"), false},
-        {nested(limit, "\"[[[{{{\""), true},
-        {nested(limit, "\"\\\"[{\""), true},
-        {nested(limit, "\"\\\\\",[1]"), false}, // an escaped backslash, then the string ends
-        {std::string(limit + 1, '[') + "1", false},    // unclosed but already too deep
+        {"at the limit", nested(limit, "1"), true},
+        {"one level past the limit", nested(limit + 1, "1"), false},
+        {"brackets inside a string", nested(limit, "\"[[[{{{\""), true},
+        {"brackets after an escaped quote", nested(limit, "\"\\\"[{\""), true},
+        {"an escaped backslash, then the string ends", nested(limit, "\"\\\\\",[1]"), false},
+        {"unclosed but already too deep", std::string(limit + 1, '[') + "1", false},
+        {"siblings at the limit", nested(limit - 2, "[[],[]]"), true},
     };
     for (const Case& testCase : cases) {
-        // The trace shows the text around the innermost levels, where the cases differ.
-        SCOPED_TRACE(testCase.text.substr(limit - 2, 40));
+        // The texts are long and open alike, so the trace gives the name of the case instead.
+        SCOPED_TRACE(testCase.name);
         if (testCase.parses) {
             EXPECT_NO_THROW(jsoncoding::parseText(testCase.text));
             continue;
@@ -227,7 +254,10 @@
     }
     // A localhost host is accepted and dropped. Other hosts, non-file schemes, bad or NUL escapes,
     // queries, bare paths and empty text all give no value.
-    EXPECT_EQ(FileUrl::fromString("file://localhost/etc/hosts")->path(), "/etc/hosts");
+    const auto localhost = FileUrl::fromString("file://localhost/etc/hosts");
+    ASSERT_TRUE(localhost.has_value());
+    EXPECT_EQ(localhost->path(), "/etc/hosts");
+    EXPECT_EQ(localhost->absoluteString(), "file:///etc/hosts");
     for (const char* bad : {"http://example.com/x", "file://host/x", "file:///a%2", "file:///a%zz", "file:///a?b",
                             "file:///a%00b", "/plain/path", ""})
         EXPECT_FALSE(FileUrl::fromString(bad).has_value()) << bad;
@@ -263,12 +293,15 @@
     const auto text = uuid.toString();
     // The text form is 36 characters with hyphens. Position 14 is the version digit, which is 4
     // for random UUIDs.
-    EXPECT_EQ(text.size(), 36u);
+    ASSERT_EQ(text.size(), 36u);
+    for (const std::size_t position : {8u, 13u, 18u, 23u})
+        EXPECT_EQ(text[position], '-') << text;
     EXPECT_EQ(text[14], '4');
     EXPECT_EQ(Uuid::fromString(text), uuid);
     // Lower-case input is accepted; output is always upper case.
-    EXPECT_EQ(Uuid::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->toString(),
-              "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const auto fromLowerCase = Uuid::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(fromLowerCase.has_value());
+    EXPECT_EQ(fromLowerCase->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_NE(Uuid::random(), Uuid::random());
     // These are rejected: empty text, hex without hyphens, and a non-hex character.
     for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G"})
